Choosing a picture, voice or associated file for a memo repeats the same check three times: the dialog was cancelled, or the memo went away while it was open. State that rule once, so that no handler can forget half of it. What the user sees, and what is stored, must stay the same.

AskForFile returns the chosen path, or an empty string when the dialog was cancelled. Its comment says nothing about the other way the step can fail: the dialog is modal, so the memo can be removed while it is open. Each of OnChoosePicture, OnChooseVoice and OnChooseLink therefore follows the call with the same test, path.empty() || !Alive(). The second half is easy to leave out, because nothing in AskForFile's contract hints at it.

In both cases the handler has no file to work with and must return at once. I want AskForFile to give that answer itself by taking the memo as well as the host and returning an empty string when the memo is no longer alive after the dialog. Alive() is a public const member of CMemoWnd, so a free function can call it and the class declaration stays as it is. The host remains a separate parameter because host_ is private to the memo. I considered moving RememberFolder into the same helper, but the picture handler remembers the folder only when ShowNewPicture succeeds, and the voice handler stores the path first. Merging those steps would change when the setting is written.

Take a user who picks C:\A\b.wav while the memo stays alive: the path reaches data_.voiceFile both now and afterwards. If the memo goes during the dialog, AskForFile today returns C:\A\b.wav and !Alive() stops the handler; afterwards it returns an empty string and path.empty() stops it. A cancelled dialog gives an empty string either way.

Alive() has to be asked after AskForExistingFile returns, not before, so the path goes into a local first. Using the memo at that point is as safe as the handler's own check today, since the object stays until its outermost handler has returned. A test should pin down the case where a file is chosen but the memo has gone: no field is set, nothing is saved and no folder is remembered.

@@ -20,15 +20,17 @@
 const CFileChoice kVoice{"WAVﾌｧｲﾙ (*.wav)\0*.wav\0", "wav", &CSettings::wavPath};
 const CFileChoice kLink{"実行ﾌｧｲﾙ (*.*)\0*.*\0", nullptr, &CSettings::runPath};
 
-// The chosen full path, or empty when the dialog was cancelled. The
-// caller holds the dialog-open flag.
-std::string AskForFile(IMemoHost& host, const CFileChoice& choice) {
+// The chosen full path, or empty when there is nothing to go on with: the
+// dialog was cancelled, or the memo went while it was open. The caller
+// holds the dialog-open flag.
+std::string AskForFile(const CMemoWnd& memo, IMemoHost& host, const CFileChoice& choice) {
     const std::string& stored = host.Settings().*choice.folder;
     COpenFileRequest request;
     request.filter = choice.filter;
     request.defaultExtension = choice.defaultExtension;
     request.folder = stored.empty() ? host.Data().DataFolder() : stored;
-    return AskForExistingFile(host.MainHandle(), request);
+    const std::string path = AskForExistingFile(host.MainHandle(), request);
+    return memo.Alive() ? path : std::string();
 }
 
 // The next dialog of the kind starts where this file was found.
@@ -46,8 +48,8 @@
         host_.SaveMemos();
         return;
     }
-    const std::string path = AskForFile(host_, kPicture);
-    if (path.empty() || !Alive()) return;
+    const std::string path = AskForFile(*this, host_, kPicture);
+    if (path.empty()) return;
     if (ShowNewPicture(path, false)) RememberFolder(host_, kPicture, path);
 }
 
@@ -63,8 +65,8 @@
         ClearVoiceIconRect();
         return;
     }
-    const std::string path = AskForFile(host_, kVoice);
-    if (path.empty() || !Alive()) return;
+    const std::string path = AskForFile(*this, host_, kVoice);
+    if (path.empty()) return;
     data_.voiceFile = path;
     host_.SaveMemos();
     Relayout(false);
@@ -77,8 +79,8 @@
         SetLinkFile(std::string());
         return;
     }
-    const std::string path = AskForFile(host_, kLink);
-    if (path.empty() || !Alive()) return;
+    const std::string path = AskForFile(*this, host_, kLink);
+    if (path.empty()) return;
     SetLinkFile(path);
     RememberFolder(host_, kLink, path);
 }
